Rendering a message with a large attachment takes far more memory than the finished message. The whole file is held in memory next to its complete base64 text, and the encoded text is then copied again for each level of the part tree on its way to the root. Attachments just under 4 GB are accepted, so this can decide whether a mail goes out. Rendering should need little more than the size of its result, however deep the tree is. The bytes produced, the order of the parts and the errors for unusable files must stay as they are.

Render builds its result out of results. Each call starts an empty QByteArray, adds its header and its body, and then appends what child->Render(false) returns for each child. Every byte of a nested part is therefore written into the child's array first and copied into the parent's array afterwards, once for each level between the part and the root. For text this hardly matters, but for an attachment it is the dominant cost.

The attachment path is expensive before that copying even begins. ReadAttachment allocates a buffer of the full size taken from fstat and fills it, and GetBody hands that buffer to CMailBase64::Encode. While the encoder runs, the raw file and its growing base64 text exist side by side. The size check only refuses files of kMaxAttachment, which is 4 GB, or more, so a file just below that is legitimate input.

A concrete case is a file of 5,700,000 bytes attached directly below the root. It makes 100,000 base64 lines of 57 input bytes each, and each line takes 76 characters plus CR LF, so the encoded text is 7,800,000 bytes. Today the encoding step holds about 13.5 million bytes. After that the encoded text is appended to the child's array, and the child's array to the root's, and at each of those two steps about 15.6 million bytes are live, before any slack from array growth.

What I want is one output array for the whole tree, with every part writing straight into it. The file should pass through a small buffer, so that its raw content never sits in memory as a whole. The walk keeps its present order: header unless the part is the root, then body, children and footer.

Reading in pieces is only safe if the encoded pieces join up to exactly what one call would give. CMailBase64 documents that CR LF follows every line of 76 characters, and that the output ends with CR LF when the input length is a non-zero multiple of 57 bytes. If every piece but the last is a multiple of 57 bytes, each encoded piece ends with its line break and the next one starts a fresh line. No padding can appear in the middle either, because 57 is divisible by 3. I therefore define the piece size as 57 times 16384, which is 933,888 bytes.

For the example file this means six full pieces and a last one of 96,672 bytes. The full pieces encode to 1,277,952 bytes each and the last to 132,288, which adds up to the same 7,800,000. At any moment the process holds the output array, one raw piece and one encoded piece, so the overhead is a little over two million bytes and does not grow with the file.

One call to read may deliver less than it was asked for, and a short piece in the middle would break the argument about multiples of 57. The loop that continues until the requested amount has arrived therefore has to stay, now applied to each piece. EINTR still leads to a retry, and an early end of file still gives EIO with the text saying that the file became shorter. The amount to read is still fixed by fstat when the file is opened, so bytes appended to the file later are still ignored.

The descriptor and the remaining byte count now have to live across several reads, so they belong in a small file-local class. FdCloser remains useful as a member of it: when the constructor throws because the path is a directory or the file is too large, the destructor of the class does not run, but the member that is already constructed is still destroyed and closes the descriptor. The checks keep their order and their error values, and they still look at the descriptor instead of the path.

The header of the class does not change with this work, so the walk cannot become a new private member. It does not need to be one. The fields are public through CQubSMTPBodyPartFields, and GetHeader, GetBody, GetFooter and the access to children are public as well, so functions in the anonymous namespace can do the job. ReadAttachment stays declared and keeps a real use: it delivers the encoded file on its own for GetBody, which therefore also stops holding the raw file.

A single array only helps if it does not have to grow in big steps, because a reallocation may need the old and the new block at once. I therefore estimate the total before the walk: the encoded length of each attachment, the text length with an eighth on top, and 1024 bytes per part for header and footer. The encoded length is four characters for every started group of three bytes, plus two for every full 57. When an attachment is opened, the capacity is checked once more against its real size, which also covers GetBody and a file that has grown in the meantime.

The estimate must never become a source of errors. It uses stat, and for a missing path, a directory or a file at or above the limit it counts zero bytes. Without that last rule, a file of exactly 4 GB would ask for more than 5 GB of memory before the walk reaches the check that reports AttachmentTooLarge. The real opening remains the only place that reports a problem, and it happens at the same point of the walk as now, after the header of that part has been built.

Dot stuffing can write into the shared array too. I would move the search loop into a function that appends to a given array and let StuffDots call it with a fresh one, so that its result is the same: ".a", CR LF, ".", CR LF, "b.c", CR LF, "..d" still gets one extra period on the first, second and fourth lines. The walk then asks GetBody for the unstuffed body and stuffs it on the way in. A text sent as base64 goes through the same search, which finds nothing because the base64 alphabet has no period.

I considered keeping the recursion and only moving the child arrays around, but QByteArray has to copy when it appends to an array that already has content, so the copy per level would remain. Writing to a device or a socket directly would save even the output array, yet Render returns a QByteArray, and CQubSMTPMessage joins that to its own header, so this would be a different interface. That join still copies the rendered text probably once more; it lies outside the rendering of the tree, and I leave it alone.

Tests should compare the body of an attachment with CMailBase64::Encode applied to the whole content, at the sizes where pieces meet: 0, 56, 57, 58, 933,887, 933,888 and 933,889 bytes. The last of these must give 1,277,956 bytes, which is one full encoded piece and a final group of four characters. A container nested inside another, with an attachment and a text whose lines start with periods, should render to the concatenation of headers, bodies and footers in the present order. A missing file, a directory and a sparse file of 4 GB should still raise the errors they raise today.

@@ -2,7 +2,9 @@
  * Turns a tree of MIME parts into the bytes of a message. Render walks the tree depth first, and a
  * part takes the boundary in its header from its parent and writes the footer with its own. A file
  * name decides whether a part is an attachment or a text. Parts own their children and are
- * deep-copied, while the parent pointer is a plain back link that AddChildBodyPart sets.
+ * deep-copied, while the parent pointer is a plain back link that AddChildBodyPart sets. The whole
+ * tree is written into one buffer, and attached files are read and encoded piece by piece, so that
+ * rendering takes little more memory than its result.
  */
 #include "net/mail/CQubSMTPBodyPart.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,12 +30,90 @@
 
 constexpr std::int64_t kMaxAttachment = std::int64_t(1) << 32;
 
+// The input bytes of one full base64 line.
+constexpr std::int64_t kBase64LineBytes = 57;
+
+// How much of a file is read and encoded at a time. It has to be a multiple of a line's bytes: then
+// the encoded piece ends with the CR LF of its last line, and the pieces join up to the same text as
+// the file encoded in one go.
+constexpr std::int64_t kReadChunk = kBase64LineBytes * 16384;
+
+// Room set aside for the header and footer of a part when the size of a message is estimated.
+constexpr std::int64_t kHeaderAllowance = 1024;
+
 // Closes a file descriptor when it goes out of scope.
 struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
 };
 
+// A file to be attached, open for reading from start to end in pieces of kReadChunk bytes. All
+// failures are thrown as CQubSMTPException.
+class AttachmentFile
+{
+public:
+    // The checks use the descriptor and not the path, so they concern the very file that is read.
+    // When one of them throws, m_closer is complete already and closes the descriptor.
+    explicit AttachmentFile(const QString& fileName)
+        : m_fileName(fileName)
+        , m_closer{Open(fileName)}
+    {
+        struct stat info {};
+        if (::fstat(m_closer.fd, &info) != 0)
+            throw CQubSMTPException::System(errno);
+        // Opening a directory for reading succeeds on Linux, so it has to be caught here.
+        if (!S_ISREG(info.st_mode))
+            throw CQubSMTPException::System(EISDIR, m_fileName + QStringLiteral(": not a file"));
+        if (std::int64_t(info.st_size) >= kMaxAttachment)
+            throw CQubSMTPException::Protocol(CQubSMTPException::AttachmentTooLarge, QString(), m_fileName);
+        m_left = info.st_size;
+    }
+    AttachmentFile(const AttachmentFile&) = delete;
+    AttachmentFile& operator=(const AttachmentFile&) = delete;
+
+    // The bytes still to be read, out of the size the file had when it was opened. Bytes added to
+    // the file after that are not read.
+    std::int64_t Left() const { return m_left; }
+
+    // Fills `chunk` with the next kReadChunk bytes, or with the rest when less is left. One read may
+    // deliver less than asked for, so the loop goes on until the piece is complete.
+    void Read(QByteArray& chunk)
+    {
+        chunk.resize(qsizetype(std::min(m_left, kReadChunk)));
+        qsizetype done = 0;
+        while (done < chunk.size()) {
+            const ssize_t got = ::read(m_closer.fd, chunk.data() + done, std::size_t(chunk.size() - done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                Fail(m_fileName, errno);
+            if (got == 0)
+                throw CQubSMTPException::System(EIO, m_fileName + QStringLiteral(": the file became shorter while it was read"));
+            done += got;
+        }
+        m_left -= done;
+    }
+
+private:
+    [[noreturn]] static void Fail(const QString& fileName, int error)
+    {
+        throw CQubSMTPException::System(error, fileName + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    static int Open(const QString& fileName)
+    {
+        const QByteArray path = QFile::encodeName(fileName);
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            Fail(fileName, errno);
+        return fd;
+    }
+
+    const QString m_fileName;
+    const FdCloser m_closer;
+    std::int64_t m_left = 0;
+};
+
 // The order matters: CR LF is reduced to LF first, so that its CR is not taken for a second line
 // end. "a", CR LF, "b", CR, "c" ends up with one CR LF between the letters.
 QString NormaliseLineEnds(QString text)
@@ -41,6 +122,88 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// The length of `size` bytes in base64, with the CR LF after each full line.
+std::int64_t Base64Size(std::int64_t size)
+{
+    return (size + 2) / 3 * 4 + size / kBase64LineBytes * 2;
+}
+
+// Appends the file in base64 to `out`.
+void AppendAttachment(const QString& fileName, QByteArray& out)
+{
+    AttachmentFile file(fileName);
+    const qsizetype needed = out.size() + qsizetype(Base64Size(file.Left()));
+    if (out.capacity() < needed)
+        out.reserve(needed);
+    QByteArray chunk;
+    while (file.Left() > 0) {
+        file.Read(chunk);
+        out += CMailBase64::Encode(chunk);
+    }
+}
+
+// Appends `text` to `out` with a period added before every line that starts with one.
+void AppendStuffed(const QByteArray& text, QByteArray& out)
+{
+    // The search below finds periods after a CR LF; one at the very start has none before it but
+    // still begins a line.
+    if (text.startsWith('.'))
+        out += '.';
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf("\r\n.", from);
+        if (at < 0)
+            break;
+        out += QByteArrayView(text).sliced(from, at + 2 - from);
+        out += '.';
+        // Continues at the original period, which the next piece copies: CR LF ".x" becomes CR LF
+        // "..x".
+        from = at + 2;
+    }
+    out += QByteArrayView(text).sliced(from);
+}
+
+// The size of a file for the estimate below. A file that cannot be attached counts as empty: the
+// error is thrown when its turn comes, and no memory is set aside for it before.
+std::int64_t AttachmentSizeHint(const QString& fileName)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const std::int64_t size = info.st_size;
+    return size < kMaxAttachment ? size : 0;
+}
+
+// About how many bytes `part` and the parts below it take. It only spares the buffer from growing
+// step by step, so it need not be exact.
+std::int64_t RenderedSizeHint(const CQubSMTPBodyPart& part)
+{
+    std::int64_t size = kHeaderAllowance;
+    if (part.m_fileName.isEmpty())
+        size += part.m_text.size() + part.m_text.size() / 8;
+    else
+        size += Base64Size(AttachmentSizeHint(part.m_fileName));
+    for (int i = 0; i < part.GetNumberOfChildBodyParts(); ++i)
+        size += RenderedSizeHint(*part.GetChildBodyPart(i));
+    return size;
+}
+
+// Appends `part` and the parts below it to `out`, which all levels of the tree share.
+void AppendPart(const CQubSMTPBodyPart& part, bool isRoot, QByteArray& out)
+{
+    if (!isRoot)
+        out += part.GetHeader();
+    // A base64 text passes the dot stuffing unchanged, since its alphabet has no period.
+    if (part.m_fileName.isEmpty())
+        AppendStuffed(part.GetBody(false), out);
+    else
+        AppendAttachment(part.m_fileName, out);
+    for (int i = 0; i < part.GetNumberOfChildBodyParts(); ++i)
+        AppendPart(*part.GetChildBodyPart(i), false, out);
+    if (part.GetNumberOfChildBodyParts() > 0)
+        out += part.GetFooter();
 }
 
 } // namespace
@@ -194,45 +357,19 @@
 {
     // Base64 output needs no dot stuffing, since its alphabet has no period.
     if (!m_fileName.isEmpty())
-        return CMailBase64::Encode(ReadAttachment());
+        return ReadAttachment();
     if (m_base64)
         return CMailBase64::Encode(EncodedText());
     const QByteArray body = m_quotedPrintable ? CMailQPEncoder::Encode(EncodedText()) : EncodedText();
     return dotStuff ? StuffDots(body) : body;
 }
 
+// Delivers the file in base64 already, so that its raw content is never held as a whole.
 QByteArray CQubSMTPBodyPart::ReadAttachment() const
 {
-    const QByteArray path = QFile::encodeName(m_fileName);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw CQubSMTPException::System(errno, m_fileName + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-    // From here on the descriptor is closed on every way out, including the throws below. The
-    // checks use the descriptor and not the path, so they concern the very file that is read.
-    const FdCloser closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw CQubSMTPException::System(errno);
-    // Opening a directory for reading succeeds on Linux, so it has to be caught here.
-    if (!S_ISREG(info.st_mode))
-        throw CQubSMTPException::System(EISDIR, m_fileName + QStringLiteral(": not a file"));
-    if (std::int64_t(info.st_size) >= kMaxAttachment)
-        throw CQubSMTPException::Protocol(CQubSMTPException::AttachmentTooLarge, QString(), m_fileName);
-    QByteArray data(qsizetype(info.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    // One read may deliver less than asked for, so the loop goes on until the size taken from
-    // fstat is reached. Bytes added to the file after that are not read.
-    while (done < data.size()) {
-        const ssize_t got = ::read(fd, data.data() + done, std::size_t(data.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw CQubSMTPException::System(errno, m_fileName + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-        if (got == 0)
-            throw CQubSMTPException::System(EIO, m_fileName + QStringLiteral(": the file became shorter while it was read"));
-        done += got;
-    }
-    return data;
+    QByteArray out;
+    AppendAttachment(m_fileName, out);
+    return out;
 }
 
 QByteArray CQubSMTPBodyPart::GetFooter() const
@@ -246,13 +383,8 @@
 QByteArray CQubSMTPBodyPart::Render(bool isRoot) const
 {
     QByteArray out;
-    if (!isRoot)
-        out += GetHeader();
-    out += GetBody(true);
-    for (const auto& child : m_children)
-        out += child->Render(false);
-    if (!m_children.empty())
-        out += GetFooter();
+    out.reserve(qsizetype(RenderedSizeHint(*this)));
+    AppendPart(*this, isRoot, out);
     return out;
 }
 
@@ -260,22 +392,7 @@
 {
     QByteArray out;
     out.reserve(text.size() + text.size() / 64 + 1);
-    // The search below finds periods after a CR LF; one at the very start has none before it but
-    // still begins a line.
-    if (text.startsWith('.'))
-        out += '.';
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf("\r\n.", from);
-        if (at < 0)
-            break;
-        out += QByteArrayView(text).sliced(from, at + 2 - from);
-        out += '.';
-        // Continues at the original period, which the next piece copies: CR LF ".x" becomes CR LF
-        // "..x".
-        from = at + 2;
-    }
-    out += QByteArrayView(text).sliced(from);
+    AppendStuffed(text, out);
     return out;
 }
 
